The chart reader tests spell out how artist and title are read as HTML, but they do not pin that a song's num and img are plain text. If those two went through the HTML reading as well, a picture name containing a character reference would silently point to another file. Please cover num and img values that look like markup, and check both fields beside an oversized artist name.

The comment above ReadsHtmlNamesAsTheirBodyText says that a name is read twice: the XML parser resolves the attribute's entities, and the result is then read as HTML. That rule belongs to artist and title. The comments in the chart_reader.h header mark exactly those two members of ChartSong as read as HTML, while position is simply the attribute num, and pictureName is the attribute img, a name below the chart picture path. The difference matters most for pictureName, because it becomes part of a request, so one extra reading would ask for a different picture.

The checks at the end of the oversized-name test show the gap on a small scale. They compare artist with the expected text and then title with "t", under a comment that speaks of the song's other attribute. position and pictureName are not compared there, so a reader that damaged them beside a huge artist name would still pass that test.

I want a separate table for the plain fields, placed directly before the comment on names, so that the two rules stand next to each other. Adding a second expected text to the table of names would be possible, but each row there would then carry two different results, and the contrast would be harder to read. In the new table, one arg() call puts the same text into num and img, so a row fails if either field gets the HTML treatment. The values are short and contain no leading or trailing spaces, because I do not want to decide anything about trimming or length limits here.

Take Don&amp;#39;t.jpg as the attribute text. After XML it is Don&#39;t.jpg, and that is what both fields have to hold. A second reading as HTML would turn it into Don't.jpg, which the new row rejects. Likewise, &lt;b&gt;7&lt;/b&gt; has to stay <b>7</b> after the XML step, where the HTML reading would leave only 7. The row with &#x2615; covers the opposite mistake: XML's own character references still have to be resolved, so the raw attribute text is not the right answer either. The row 07 pins that num is kept as text, since a conversion to a number and back would give 7.

In the oversized-name test, I add comparisons of position with "1" and pictureName with "x", and the comment has to speak of the other attributes in the plural. These checks run for every case in that loop, including the ones whose artist is cut. The new table still has to be run against the reader itself. The expectations follow from the header's description of the fields, so I expect them to hold without any change outside the tests.

@@ -30,6 +30,35 @@
 }
 
 } // namespace
+
+// Only artist and title are read as HTML. num and img are read once, by the XML parser: it resolves
+// its own entities, and what looks like markup or a character reference after that is plain text.
+TEST(ChartReader, ReadsPositionsAndPictureNamesAsPlainText)
+{
+    struct Case {
+        const char *attribute; // as written inside the XML attribute
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"07", "07"}, // a text, not a number
+        {"&lt;b&gt;7&lt;/b&gt;", "<b>7</b>"},
+        {"Don&amp;#39;t.jpg", "Don&#39;t.jpg"},
+        {"Salt &amp;amp; Pepper.jpg", "Salt &amp; Pepper.jpg"},
+        {"a &lt;!-- note --&gt;b.jpg", "a <!-- note -->b.jpg"},
+        {"&#x2615;.jpg", "\u2615.jpg"}, // XML's own reference is still resolved
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const QString xml = QStringLiteral("<c><song num=\"%1\" artist=\"A\" title=\"T\" img=\"%1\"/></c>")
+                                .arg(QString::fromUtf8(c.attribute));
+        QList<ChartSong> list;
+        QString error;
+        ASSERT_TRUE(app::readChartDocument(xml, list, error)) << error.toStdString();
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].position, QString::fromUtf8(c.kept));
+        EXPECT_EQ(list[0].pictureName, QString::fromUtf8(c.kept));
+    }
+}
 
 // A name is read twice: the XML parser resolves the attribute's entities, then the result is read
 // as HTML and its body text is kept. So Don&amp;#39;t becomes Don&#39;t after the first step and
@@ -222,7 +251,9 @@
         ASSERT_TRUE(app::readChartDocument(xml, list, error)) << error.toStdString();
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].artist, c.shown);
-        // The song's other attribute must come through unharmed beside the oversized one.
+        // The song's other attributes must come through unharmed beside the oversized one.
+        EXPECT_EQ(list[0].position, QStringLiteral("1"));
+        EXPECT_EQ(list[0].pictureName, QStringLiteral("x"));
         EXPECT_EQ(list[0].title, QStringLiteral("t"));
     }
 }
